The font tests follow the glyph source as far as the sheet, its texture and the quads that QueueText queues, but none of them covers the engine's other text path: DrawString, which puts the same 8 x 8 glyphs into a surface, and TextSize, which measures them. A wrong pen step, scale, clip or UTF-8 reading there would pass these tests unnoticed. Please check the drawn pixels against the glyph source and the measured boxes against their documented sizes. QueueText should also be checked for an empty line and for a tab at the start of a line.

The opening comment of these tests says how far they go: from the glyph text source, through the built sheet and its texture, to the quads that QueueText queues. That is only one of the two ways in which the engine shows this font. DrawString draws the same glyphs straight into the draw target, and TextSize reports the box they cover. Neither appears in that comment, so the font's path from source to pixels is only half covered here.

The gap matters because the two paths do not follow the same rules. For QueueText a tab moves the pen by four glyph widths, which the case "a\tb" at scale 0.5 shows by placing b at x 20. The public header says that DrawString gives a tab the font's blank cell, one place wide like any other character. Somebody who shares the pen code between the two could change DrawString to QueueText's behaviour, and nothing here would fail.

The header is precise enough to derive expectations from. Each set glyph pixel becomes a scale by scale square of the colour, and the other pixels stay as they were. Each character advances 8 times the scale, and a line feed starts a line 8 times the scale lower. Control codes draw blank cells, while characters beyond 126 and bytes that start no UTF-8 character each draw the glyph of code 127. A scale below 1 draws nothing.

I want the expected picture to come from the glyph source and not from the sheet. If both pictures came from engine code, a shared mistake would cancel out. So PaintFromSource reads the rows with ReadGlyphSource and paints every hash as a square at a corner given by hand. It uses SetPixel, which stores nothing off the surface, so the expected picture is clipped without any clipping arithmetic in the test.

The colours need some thought. White text on black would hide a DrawString that also painted the cell's background black, or one that forced alpha to 255. I therefore use a paper colour with alpha 60 and a text colour with alpha 40. The pixel mode is Overwrite until a program sets another, and Overwrite stores the colour with its alpha, so each pixel must be exactly one of these two words. A filled background, a blended pixel or an opaque one differs from both.

The cases go into a parameterised table, as the QueueText cases do, because each is a text, a position, a scale and a short list of glyph places. I also put the expected TextSize into the same row. The header defines TextSize as the box that DrawString covers, so keeping both answers side by side makes a disagreement easy to see. The box does not depend on the position, so a clipped text keeps its full size.

Take "a\tb\rc" at {0, 0} and scale 1. Under the present lines this text is never drawn, so a DrawString that moved four cells for the tab would put b at x 40 and still pass. With the new case, a is expected at x 0, b at x 16 and c at x 32, and the box is {40, 8}. The four-cell tab then fails twice, once on the box and once on the first differing pixel.

For UTF-8 I use two texts. The first holds code 127, then a two-byte, a three-byte and a four-byte character, then z, so z must land at x 32 and the box must be {40, 8}. The second holds a lone 0x80 and a 0xC8 that is followed by b. Each of those bytes starts no character and takes one cell, and b must survive as a glyph of its own at x 24. A decoder that swallowed the byte after 0xC8 would lose it.

Clipping needs both ends. At {-3, -5} the text "AB" loses columns and rows at the top left. At {108, 36} and scale 2 its second glyph starts at x 124 and is 16 pixels wide, so it runs past the right edge of a 128-pixel picture, while both glyphs pass the bottom edge at 48. A text that starts at x 128 must leave the paper untouched, and so must scales 0 and -1, for which TextSize gives {0, 0}.

The table covers only a handful of characters, so one more test draws codes 32 to 127 with sixteen on a line, in white on a see-through picture of 128 by 48. That is exactly the layout of the sheet, so the result must equal the sheet's pixels. The sheet test already compares the sheet with the source pixel by pixel, which ties every drawn glyph back to the source without a second loop over all of them.

TextSize has one promise that the table cannot show, because drawing at such scales would tell us nothing: sizes past 2^31 - 1 saturate. For "ab" at scale 200000000 the width would be 3200000000, so INT32_MAX is expected, while the height of 1600000000 still fits and must come back exactly. Checking both coordinates shows that they saturate separately. The same test calls TextSize without a scale, so that the default of 1 is pinned down too.

On the QueueText side, two placements are worth adding next to the existing ones. The present cases have a line feed between two filled lines and a tab in the middle of a line, but no empty line with glyphs around it and no glyph after a tab that opens a line. "a\n\nb" at {10, 20} and scale {1, 2} must put b at {10, 52}, since each line is 16 high. "a\n\tb" at {5, 0} and scale 1 must put b at {37, 8}, which is 5 plus 32 across and one line down.

Some small things move along with this. The hash character is now needed by the painter as well as by the two existing checks, so it becomes one constant. The lambda that names the QueueText cases serves both tables, so it gets a name too. The opening comment has to change as well, because it calls the test without a font sheet the last one, and that stops being true.

I considered counting the calls that reach PlotPixel through the probe's hook, but the finished picture is the result that a program relies on, and it does not depend on how the engine stores each pixel. The surfaces are declared before the engines, so a draw target outlives the engine that points to it. One thing still to be checked is whether another test already exercises DrawString; even then, the comparison with the glyph source probably belongs here, beside the code that reads that source.

@@ -1,17 +1,22 @@
 /*
- * Checks the font from its text source to the queued quads. ReadGlyphSource turns the glyph text
- * into rows by character code, and the sheet tests compare those rows with the built surface and
- * its uploaded texture. The key test types through new engines and reads the entry text back. The
- * QueueText tests fill one layer with QueueText and another with hand-placed regions, then compare
- * the two queues item by item. BuildFontSheet comes before any of this, and the last test leaves
- * it out and expects an empty queue.
+ * Checks the font from its text source to the queued quads and the drawn pixels. ReadGlyphSource
+ * turns the glyph text into rows by character code, and the sheet tests compare those rows with
+ * the built surface and its uploaded texture. The key test types through new engines and reads the
+ * entry text back. The QueueText tests fill one layer with QueueText and another with hand-placed
+ * regions, then compare the two queues item by item. The DrawString tests draw into a surface and
+ * compare it with a picture painted from the glyph source, and TextSize with the box of the text.
+ * BuildFontSheet comes first in every test with an engine, except the one that leaves it out and
+ * expects an empty queue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "engine_probe.h"
@@ -42,6 +47,44 @@
     return glyphs;
 }
 
+// Marks a set pixel in the rows of the source.
+constexpr char kInk = '#';
+
+// The colours of the drawn texts. Both have their own alpha, so a filled cell background, a
+// blended pixel or one made opaque differs from either.
+constexpr Rgba kPaper(90, 80, 70, 60);
+constexpr Rgba kTextColour(10, 20, 30, 40);
+
+// A picture of the sheet's size, all in one colour.
+Surface Filled(Rgba colour) {
+    Surface picture(128, 48);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    return picture;
+}
+
+// A character with the top-left corner of its cell at (x, y).
+struct DrawnGlyph {
+    int x;
+    int y;
+    int code;
+};
+
+// The picture that DrawString must leave on the paper, made from the source without the engine's
+// font: a scale x scale square for each hash. SetPixel drops what falls off the picture.
+Surface PaintFromSource(const std::vector<DrawnGlyph>& drawn, int scale) {
+    const auto glyphs = ReadGlyphSource();
+    Surface picture = Filled(kPaper);
+    for (const DrawnGlyph& g : drawn) {
+        const std::vector<std::string>& rows = glyphs.at(g.code);
+        for (int y = 0; y < 8 * scale; ++y) {
+            for (int x = 0; x < 8 * scale; ++x) {
+                if (rows.at(y / scale).at(x / scale) == kInk) picture.SetPixel(g.x + x, g.y + y, kTextColour);
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(FontSheet, IsWhiteOnTransparentAndHoldsEveryGlyphOfTheSource) {
     EngineProbe engine;
     engine.BuildFontSheet();
@@ -60,7 +103,7 @@
         for (int y = 0; y < 8; ++y) {
             ASSERT_EQ(rows[y].size(), 8u) << "code " << code;
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(sheet.GetPixel(cellX + x, cellY + y).Word(), rows[y][x] == '#' ? 0xFFFFFFFFu : 0u)
+                EXPECT_EQ(sheet.GetPixel(cellX + x, cellY + y).Word(), rows[y][x] == kInk ? 0xFFFFFFFFu : 0u)
                     << "code " << code << " pixel (" << x << ", " << y << ")";
             }
         }
@@ -84,7 +127,7 @@
         for (const auto& row : rows) all += row;
         // Tests both directions at once: code 32 must have no hash, and the other codes at least
         // one.
-        EXPECT_EQ(all.find('#') != std::string::npos, code != 32) << "code " << code << " blank or not";
+        EXPECT_EQ(all.find(kInk) != std::string::npos, code != 32) << "code " << code << " blank or not";
     }
     EXPECT_EQ(glyphs.at(32), std::vector<std::string>(8, "........"));
 }
@@ -152,6 +195,9 @@
     std::vector<Glyph> glyphs;
 };
 
+// Names a test after its case, for the QueueText and the DrawString table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class QueueTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QueueTextCases, QueuesOneRegionPerGlyphAtThePen) {
@@ -189,6 +235,7 @@
 
 // The pen moves 8 pixels times the scale: from {10, 20} at {1, 2} the next glyph is at x 18 and
 // the next line at y 36. At scale 0.5 a tab adds 4 * 8 * 0.5 = 16, so b lands at 4 + 16 = 20.
+// After a line feed the tab counts from the start of the text: 5 + 32 = 37.
 // Carriage return is 13 - 32 = -19, and division truncates toward zero, so column -3 and row -1
 // give {-24, -8}. In the last text the lone 0xC8 takes one place with the last cell, and the UTF-8
 // pair 0xC3 0xA9 also takes just one.
@@ -203,13 +250,15 @@
                  {1, 2},
                  {{{10, 20}, {8, 32}}, {{18, 20}, {16, 32}}, {{10, 36}, {24, 32}}, {{18, 36}, {32, 32}}}},
         TextCase{"TabMovesFourGlyphsFromThePen", "a\tb", {0, 0}, {0.5f, 1}, {{{0, 0}, {8, 32}}, {{20, 0}, {16, 32}}}},
+        TextCase{"EmptyLineMovesDownToo", "a\n\nb", {10, 20}, {1, 2}, {{{10, 20}, {8, 32}}, {{10, 52}, {16, 32}}}},
+        TextCase{"TabAfterALineFeed", "a\n\tb", {5, 0}, {1, 1}, {{{5, 0}, {8, 32}}, {{37, 8}, {16, 32}}}},
         TextCase{"FirstAndLastCells", "A \x7f", {1, 1}, {1, 1}, {{{1, 1}, {8, 16}}, {{9, 1}, {0, 0}}, {{17, 1}, {120, 40}}}},
         TextCase{"ControlCodesAndCharactersBeyondTheFontStillTakeAPlace",
                  "\r\xc8" "a\xC3\xA9",
                  {0, 0},
                  {2, 2},
                  {{{0, 0}, {-24, -8}}, {{16, 0}, {120, 40}}, {{32, 0}, {8, 32}}, {{48, 0}, {120, 40}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(QueueText, QueuesNothingWithoutAFontSheet) {
     EngineProbe engine;
@@ -218,5 +267,91 @@
     EXPECT_TRUE(engine.GetLayer(0)->decalQueue.empty());
 }
 
+// DrawString must draw the listed glyphs and leave every other pixel alone; TextSize must give
+// `size`, which depends neither on the position nor on the clipping.
+struct DrawCase {
+    const char* name;
+    std::string text;
+    Int2 position;
+    int scale;
+    Int2 size;
+    std::vector<DrawnGlyph> glyphs;
+};
+
+class FontDrawingCases : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(FontDrawingCases, DrawsTheGlyphsOfTheSourceAndNothingElse) {
+    const DrawCase& c = GetParam();
+    EXPECT_EQ(Kestrum::TextSize(c.text, c.scale), c.size);
+
+    Surface got = Filled(kPaper);
+    EngineProbe engine;
+    engine.BuildFontSheet();
+    engine.UseTarget(got);
+    engine.DrawString(c.position.x, c.position.y, c.text, kTextColour, c.scale);
+
+    const Surface want = PaintFromSource(c.glyphs, c.scale);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.GetPixel(x, y).Word(), want.GetPixel(x, y).Word()) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Unlike in QueueText, a tab is one blank cell here, as every control code but the line feed is.
+// A final line feed adds the height of its empty line to the size.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontDrawingCases,
+    ::testing::Values(
+        DrawCase{"Empty", "", {8, 8}, 1, {0, 0}, {}},
+        DrawCase{"LineFeedReturnsToTheStartOneLineDown",
+                 "Ab\ncd",
+                 {3, 5},
+                 1,
+                 {16, 16},
+                 {{3, 5, 'A'}, {11, 5, 'b'}, {3, 13, 'c'}, {11, 13, 'd'}}},
+        DrawCase{"ScaleEnlargesGlyphsAndSteps", "Hi\n!", {2, 1}, 2, {32, 32}, {{2, 1, 'H'}, {18, 1, 'i'}, {2, 17, '!'}}},
+        DrawCase{"EmptyLinesKeepTheirHeight", "a\n\nb\n", {0, 0}, 1, {8, 32}, {{0, 0, 'a'}, {0, 16, 'b'}}},
+        DrawCase{"ControlCodesTakeABlankCell", "a\tb\rc", {0, 0}, 1, {40, 8}, {{0, 0, 'a'}, {16, 0, 'b'}, {32, 0, 'c'}}},
+        DrawCase{"CharactersBeyondTheFontTakeOneCellEach",
+                 "\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "z",
+                 {0, 0},
+                 1,
+                 {40, 8},
+                 {{0, 0, 127}, {8, 0, 127}, {16, 0, 127}, {24, 0, 127}, {32, 0, 'z'}}},
+        DrawCase{"StrayBytesTakeOneCellEach",
+                 "\x80" "a\xC8" "b",
+                 {0, 0},
+                 1,
+                 {32, 8},
+                 {{0, 0, 127}, {8, 0, 'a'}, {16, 0, 127}, {24, 0, 'b'}}},
+        DrawCase{"ClippedAtTheTopLeft", "AB", {-3, -5}, 1, {16, 8}, {{-3, -5, 'A'}, {5, -5, 'B'}}},
+        DrawCase{"ClippedAtTheBottomRight", "AB", {108, 36}, 2, {32, 16}, {{108, 36, 'A'}, {124, 36, 'B'}}},
+        DrawCase{"OffThePicture", "AB", {128, 0}, 1, {16, 8}, {}},
+        DrawCase{"ScaleZero", "ab", {0, 0}, 0, {0, 0}, {}},
+        DrawCase{"ScaleNegative", "ab", {0, 0}, -1, {0, 0}, {}}),
+    kCaseName);
+
+// The sheet has been compared with the source above, so this covers each glyph of the font.
+TEST(FontDrawing, SixteenCodesALineInWhiteGiveTheSheet) {
+    Surface picture = Filled(Rgba(0u));
+    EngineProbe engine;
+    engine.BuildFontSheet();
+    engine.UseTarget(picture);
+    std::string text;
+    for (int code = 32; code < 128; ++code) {
+        if (code > 32 && code % 16 == 0) text += '\n';
+        text += char(code);
+    }
+    engine.DrawString(0, 0, text, Rgba(255, 255, 255));
+    EXPECT_EQ(picture.pixels, engine.FontSheet().surface->pixels);
+}
+
+TEST(FontTextSize, HasScaleOneByDefaultAndSaturatesEachSide) {
+    EXPECT_EQ(Kestrum::TextSize("abc"), (Int2{24, 8}));
+    // 2 * 8 * 200000000 is past 2^31 - 1, and 8 * 200000000 is not.
+    EXPECT_EQ(Kestrum::TextSize("ab", 200000000), (Int2{INT32_MAX, 1600000000}));
+}
+
 }  // namespace
 }  // namespace vok::testing
